The page overhead benchmark gives a single figure for the page's own work on GET /. When that figure nears or passes the 1 ms target, nothing tells whether the time goes into reading the device or into rendering the page from that reading.

The benchmark should also measure GET /api/device, which answers with the same reading and no page. It should print the same kind of figures for it, then how much the page's median exceeds the reading's. The page's own report lines keep their wording. A failure message should name the request it concerns. A longer run is acceptable.

The benchmark builds one request, GET /, and answers it in two passes. While recording, it answers the page 20 times with the simulated controller's programs. While replaying, it answers it `iterations + 50` times from the kept outcomes and keeps all but the first 50 times. It then prints one median, one mean and one 99th percentile for the page's own work, with the target of 1 ms at the end of the line.

That figure mixes different kinds of work. The file's opening comment lists them: the sysfs walk, parsing the outputs, JSON, escaping, template rendering and log lines. Suppose the median comes out at 1.200 ms. The target is missed, but the output cannot say whether the parsing or the template deserves attention. Someone would have to reach for a profiler to answer the first question this benchmark raises.

The program already has a natural dividing line. GET /api/device answers with the JSON form of the same device reading that the page puts into its script, so it does the host work, the parsing and the JSON without the page around them. Measured the same way, its median is close to the reading's share of the page, and the page's median less that is close to what rendering adds. With the 1.200 ms above and a reading median of 0.900 ms, the output would show 0.300 ms for rendering, which points at the reading.

I considered putting timers around the reading and the rendering inside the application. That would give an exact split, but it means changing service code for the sake of a benchmark, and the timers would add to the cost being measured. Calling `read_device` directly is the other option. It would skip the dispatch and the handler, which the page's figure includes, so the subtraction would then charge those to rendering. A second request through the same path cancels them out.

The `answer` lambda is nearly ready for this. It captures `req` and does nothing specific to the page: it dispatches, runs the routed handler or unpacks the early response, and returns a status and a body. I make the request its parameter and rename `PageAnswer` to `RequestAnswer`, since one of the two bodies is no longer a page. `handle` is documented to wait for the shared work of a route that answers later, so both requests can go through it without special treatment.

Both passes move into a `measure` lambda that takes a path and returns `Figures`, or nothing when an answer is wrong. The tempting alternative is to record both requests first and replay both afterwards. I avoid it because `host_call` stores outcomes with `insert_or_assign`. Both requests probably run the same programs with the same arguments, so recording the second would overwrite the outcomes behind the first one's body size. If any simulated output differed between runs, the replayed page would then have the wrong size and the benchmark would fail for no good reason.

So each request records and replays before the next one starts, and `measure` begins by setting `replaying` to false and clearing `kept`. Setting the flag back matters: after the page's replay it is true, and without the reset the second recording pass would run no program and find none of its host calls in the cleared map, so the benchmark would end without any figures. Clearing the map means that a request can only replay what was recorded for it. I take `kept_mutex` for the clear, as the other accesses to the map do.

The page is measured first. Its recording pass and its replay then run in the same order as now, with the same 50 warming answers and the same default of 1000 counted ones, and the new measurement comes only afterwards. Interleaving the two requests would give fairer pairs under a drifting machine load, but it would also change the cache conditions of the page's figure, which people probably compare across runs.

The counter `calls_per_page` becomes `calls_per_request`, because it is now reset before each recorded answer of either kind. `missing` needs no reset: a non-zero count ends the program at the end of the request's replay, so the second request always starts from zero. The comment about the real or kept outcome currently sits above `record_run` although it describes `host_call`. Since its mention of the page stops being right, I reword it and put it above the function it describes.

For the output, a small `report` function takes the path, a noun and the end of the last line. With "/", "page" and " (target <= 1 ms)" it produces the page's three lines with the wording they have now. For example, the first line still begins "page GET / on the simulated controller:". With "/api/device" and "reading" it gives "reading GET /api/device on the simulated controller:". The reading gets no target, because none has been set for it and inventing one here would be arbitrary. Keeping the page's wording matters because the script that starts the benchmark may pick lines out of it, which I would still check.

The count in the last of those lines now comes from the number of kept times instead of `iterations`. With an argument of 200, the replay loop makes 250 answers and keeps 200, so the line says "200 pages" under both the present and the new lines. With no argument it says 1000 in both cases.

The failure texts do change. Today a bad status prints "the page answered 500", and a replay with another size prints "the replayed page differs". With two requests those would be ambiguous, so they become "GET / answered 500" and "the replayed GET / differs", and the message about unrecorded host calls names the path too. The exit code stays 1 in these cases. Nothing is printed to the results until both requests have been measured, so a failure of the second also leaves no figures for the first, and a half-finished report cannot be mistaken for a whole one.

The closing line is a difference of two medians, not a measured duration. On a noisy machine it wobbles by the noise of both, and it could even be negative if rendering were negligible. The reading's answer also carries a small JSON envelope of its own, which makes the difference slightly low. The line therefore says which two medians it subtracts, so a reader does not take it for more than it is. The price is time: the second request brings 20 further recorded answers and another full replay.

There is no unit test to extend for a program like this, but it checks itself, and those checks now cover both requests: status 200 in every answer, a constant body size during the replay, and no host call without a recorded outcome. What I would confirm by hand inside the simulated controller is that the page's three lines read as before and that the last line equals the difference of the two printed medians, up to rounding.

@@ -1,19 +1,22 @@
 // The page request's own cost on the simulated controller: the time of
-// answering GET / without the time of the host programs it runs.
+// answering GET / without the time of the host programs it runs, and how much
+// of it is the reading of the device, measured as GET /api/device (the same
+// reading, answered without the page).
 //
 // Run inside the simulated controller (bench/page_overhead.sh does):
 //   sim/enter -- build-release/bench/page_overhead_bench [ITERATIONS]
 //
 // This program links its own `kvm::SubprocessSet` in place of the library's
-// (the linker then leaves the library's out), so the page's host programs go
-// through it:
-// 1. recording: pages are answered with the simulated controller's programs
+// (the linker then leaves the library's out), so the host programs of both
+// requests go through it. Each request has two passes of its own, GET / first:
+// 1. recording: it is answered with the simulated controller's programs
 //    (started as the library does, through run_process, one after another),
 //    and each run's outcome is kept;
-// 2. replaying: the same pages are answered with the kept outcomes given
-//    back by next_finished at once. What is left is the page's own work: the
-//    sysfs walk, parsing the outputs, JSON, escaping, template rendering and
-//    log lines.
+// 2. replaying: it is answered again with the kept outcomes given back by
+//    next_finished at once. What is left is the request's own work: the
+//    sysfs walk, parsing the outputs, JSON and log lines, and for the page
+//    also escaping and template rendering.
+// The page's median less the reading's is about what rendering the page costs.
 #include "comm/spawn.h"
 #include "comm/subprocess.h"
 #include "comm/subprocess_set.h"
@@ -41,10 +44,10 @@
 
 namespace {
 
-// Pages may be read on several threads at once.
+// The device may be read on several threads at once.
 std::mutex kept_mutex;
 bool replaying = false;
-std::atomic<std::size_t> calls_per_page = 0;
+std::atomic<std::size_t> calls_per_request = 0;
 std::atomic<std::size_t> missing = 0;
 std::map<std::vector<std::string>, kvm::Result<kvm::ProcessOutcome>> kept;
 
@@ -55,8 +58,32 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One host program of the page: the real one while recording, its kept
-// outcome while replaying.
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// What answering one request over and over came to.
+struct Figures {
+    std::size_t bytes = 0;              // of the answer's body
+    std::size_t calls = 0;              // host program runs per answer
+    std::vector<double> with_programs;  // ms of each answer while recording
+    std::vector<double> own;            // ms of each answer while replaying
+};
+
+// Writes the figures of GET `path`, whose answer is called a `noun`; `target`
+// ends the line about its own work.
+void report(FILE* results, const char* path, const char* noun, const Figures& figures, const char* target) {
+    std::fprintf(results, "%s GET %s on the simulated controller: %zu-byte %s, %zu host program runs per %s\n", noun,
+                 path, figures.bytes, noun, figures.calls, noun);
+    std::fprintf(results, "  with the simulated programs (shell scripts, one after another): median %.1f ms per %s\n",
+                 percentile(figures.with_programs, 0.5), noun);
+    std::fprintf(results,
+                 "  the %s's own work (host outputs handed back at once), %zu %ss: median %.3f ms, "
+                 "mean %.3f ms, 99th percentile %.3f ms%s\n",
+                 noun, figures.own.size(), noun, percentile(figures.own, 0.5), mean(figures.own),
+                 percentile(figures.own, 0.99), target);
+}
+
 // Runs a program for the recording pass from the spawning steps themselves:
 // run_process goes through SubprocessSet, which this program stands in for.
 kvm::Result<kvm::ProcessOutcome> record_run(const std::string& program, const std::vector<std::string>& args) {
@@ -84,10 +111,12 @@
     return outcome;
 }
 
+// One host program of a request: the real one while recording, its kept
+// outcome while replaying.
 kvm::Result<kvm::ProcessOutcome> host_call(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> key{program};
     key.insert(key.end(), args.begin(), args.end());
-    ++calls_per_page;
+    ++calls_per_request;
     if (replaying) {
         std::lock_guard lock(kept_mutex);
         const auto it = kept.find(key);
@@ -142,8 +171,8 @@
         std::fprintf(stderr, "run me inside the simulated controller: sim/enter -- %s\n", argv[0]);
         return 2;
     }
-    // The page's log lines go to the null device (their writes are still
-    // part of its cost); the figures go to the standard output as it was.
+    // The requests' log lines go to the null device (their writes are still
+    // part of the cost); the figures go to the standard output as it was.
     FILE* results = ::fdopen(::dup(1), "w");
     std::fflush(stdout);
     const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -159,64 +188,74 @@
         std::fprintf(stderr, "assembly failed: %s\n", error.c_str());
         return 1;
     }
-    kvm::Request req{kvm::http::verb::get, "/", 11};
-    req.set(kvm::http::field::host, "127.0.0.1:8100");
-    // The page's route, run the way the server's handler threads run it.
-    struct PageAnswer {
+    // The request's route, run the way the server's handler threads run it.
+    struct RequestAnswer {
         unsigned status;
         std::string body;
     };
-    const auto answer = [&] {
+    const auto answer = [&](const kvm::Request& req) {
         auto dispatch = app->dispatch(req);
         if (const auto* routed = std::get_if<kvm::Routed>(&dispatch.outcome)) {
             auto made = app->handle(*routed->route, req, kvm::LocalAddress{});
-            return PageAnswer{static_cast<unsigned>(made.status), std::move(made.body)};
+            return RequestAnswer{static_cast<unsigned>(made.status), std::move(made.body)};
         }
         auto early =
             std::get<kvm::http::response<kvm::http::string_body>>(std::get<kvm::Response>(std::move(dispatch.outcome)));
-        return PageAnswer{early.result_int(), std::move(early.body())};
-    };
-
-    std::vector<double> with_programs;
-    std::size_t page_bytes = 0;
-    for (int i = 0; i < 20; ++i) {
-        calls_per_page = 0;
-        const auto t0 = Clock::now();
-        const auto res = answer();
-        with_programs.push_back(ms_since(t0));
-        page_bytes = res.body.size();
-        if (res.status != 200) {
-            std::fprintf(stderr, "the page answered %u\n", res.status);
-            return 1;
-        }
-    }
-    const std::size_t calls = calls_per_page;
-
-    replaying = true;
-    std::vector<double> own;
-    for (int i = 0; i < iterations + 50; ++i) {
-        const auto t0 = Clock::now();
-        const auto res = answer();
-        const double t = ms_since(t0);
-        if (res.status != 200 || res.body.size() != page_bytes) {
-            std::fprintf(stderr, "the replayed page differs\n");
-            return 1;
-        }
-        if (i >= 50) own.push_back(t);  // the first ones warm the caches
-    }
-    if (missing != 0) {
-        std::fprintf(stderr, "%zu host calls were not recorded\n", missing.load());
-        return 1;
-    }
-    const double mean = std::accumulate(own.begin(), own.end(), 0.0) / static_cast<double>(own.size());
-    std::fprintf(results, "page GET / on the simulated controller: %zu-byte page, %zu host program runs per page\n",
-                 page_bytes, calls);
-    std::fprintf(results, "  with the simulated programs (shell scripts, one after another): median %.1f ms per page\n",
-                 percentile(with_programs, 0.5));
-    std::fprintf(results,
-                 "  the page's own work (host outputs handed back at once), %d pages: median %.3f ms, "
-                 "mean %.3f ms, 99th percentile %.3f ms (target <= 1 ms)\n",
-                 iterations, percentile(own, 0.5), mean, percentile(own, 0.99));
+        return RequestAnswer{early.result_int(), std::move(early.body())};
+    };
+
+    // Both passes of GET `path`; nothing, with the reason on the standard
+    // error, when an answer is not the one expected.
+    const auto measure = [&](const char* path) -> std::optional<Figures> {
+        kvm::Request req{kvm::http::verb::get, path, 11};
+        req.set(kvm::http::field::host, "127.0.0.1:8100");
+        Figures figures;
+
+        replaying = false;
+        {
+            // A request replays only what was recorded for it.
+            std::lock_guard lock(kept_mutex);
+            kept.clear();
+        }
+        for (int i = 0; i < 20; ++i) {
+            calls_per_request = 0;
+            const auto t0 = Clock::now();
+            const auto res = answer(req);
+            figures.with_programs.push_back(ms_since(t0));
+            figures.bytes = res.body.size();
+            if (res.status != 200) {
+                std::fprintf(stderr, "GET %s answered %u\n", path, res.status);
+                return std::nullopt;
+            }
+        }
+        figures.calls = calls_per_request;
+
+        replaying = true;
+        for (int i = 0; i < iterations + 50; ++i) {
+            const auto t0 = Clock::now();
+            const auto res = answer(req);
+            const double t = ms_since(t0);
+            if (res.status != 200 || res.body.size() != figures.bytes) {
+                std::fprintf(stderr, "the replayed GET %s differs\n", path);
+                return std::nullopt;
+            }
+            if (i >= 50) figures.own.push_back(t);  // the first ones warm the caches
+        }
+        if (missing != 0) {
+            std::fprintf(stderr, "%zu host calls of GET %s were not recorded\n", missing.load(), path);
+            return std::nullopt;
+        }
+        return figures;
+    };
+
+    const auto page = measure("/");
+    if (!page) return 1;
+    const auto reading = measure("/api/device");
+    if (!reading) return 1;
+    report(results, "/", "page", *page, " (target <= 1 ms)");
+    report(results, "/api/device", "reading", *reading, "");
+    std::fprintf(results, "rendering the page (median of GET / less median of GET /api/device): %.3f ms\n",
+                 percentile(page->own, 0.5) - percentile(reading->own, 0.5));
     std::fclose(results);
     std::error_code ignored;
     fs::current_path("/");
